The code that decodes a bin's version block exists twice: once behind ParseVersionMsgFromBin and DumpBinVersions, once behind DumpProjTuningBins. Both loops read a count, a length and a message and sort the read statuses by hand, and label and module records repeat parts of that. The copies differ in whether they go on after a bad version, and a reader has to compare them to notice it. Decode the version block in one place, with that difference stated openly, and let label and module records share the message reading. Results, returned messages and log texts must stay as they are.

ReadVersionBlock and BinDump::DumpVersions do the same job on the same bytes. Each asks the BinReader for the version count, loops that many times, reads a length, reads a message of that length, and sorts the ReadStatus into three failures: no length, bytes that do not parse, and bytes that cannot be read. DumpRecord then repeats the sorting for the label and does a variant of it for the module. The framing rules are therefore spread over four places, and a change to one of them has to be found in the others.

The duplication would matter less if the two loops were identical, but they are not. ReadVersionBlock returns false at the first fault of any kind. DumpVersions returns at once only when a length is missing. After a bad message body it sets ok to false and continues with the next record. That is a deliberate difference in policy, yet today it shows only in which branches contain a return and which contain an assignment.

I want one loop that knows the format and two callers that supply what really differs: where the next message goes, whether a bad body ends the block, and which line is logged. ReadVersions takes these as next_message, an OnBadVersion value and a report callback. ReadVersionBlock passes kStop and DumpVersions passes kGoOn, so the policy can be read at the call.

Below that sit two small functions. ReadBody reads a message whose length is already known and turns the ReadStatus into a MessageFault. ReadPrefixed reads the length first and then calls ReadBody. The split is needed because the label's length arrives in DumpRecord as the parameter label_length, so the label can only use ReadBody, while versions and modules are a length followed by a message and can use ReadPrefixed.

I considered passing the log texts into the shared loop as format strings. The texts do differ: one reader says "Read tuning version len from file %s failed" and the other "Read tuning version len from bin failed: %s". However, a format string held in a variable deprives the compiler of its check against the arguments, and the dump also picks its path per record. A callback keeps each text as a literal beside its own arguments, at the cost of a short switch in each caller.

The other obvious route is to let DumpVersions call ReadVersionBlock. That does not work, because ReadVersionBlock is given a path and opens the file itself, whereas the dump must go on reading records from the same BinReader after the versions. It would also log under the name ParseVersionMsgFromBin instead of kDump, and it would stop too early. Sharing the level below the opening of the file avoids all three problems.

The order of steps inside the loop matters for ParseVersionMsgFromBin. The present ReadVersionBlock calls next_message before it reads the length, so a new entry is already in the caller's vector when that length turns out to be missing. Writing ReadPrefixed(bin, next_message()) keeps this, since the argument is evaluated before the function body reads anything. The header promises that the caller also owns the messages appended before a failure, so this order is part of the contract and keeps its comment.

Take a bin whose count is 3 and which ends right after that count. Under the present lines ReadVersionBlock takes one message, fails to read a length, logs the "len from file" line and returns false, so a caller of ParseVersionMsgFromBin holds one empty message. Under the new lines ReadPrefixed returns kNoLength, the report logs the same line, and the loop breaks with ok set to false. The vector again has one entry and the result is again false.

Now take a count of 2 where the bytes of the first version do not parse and the second version is sound. Today ReadVersionBlock logs "Parse tuning version msg failed" once and never reads the second version, while DumpVersions logs that text for index 0, reads the second version without complaint and returns false. With the shared loop, kStop breaks after the first report, whereas kGoOn moves on to index 1, finds kNone and still returns false because ok stays false.

A body whose length does not fit the rest of the file needs the same care. In the dump, the present loop logs "Read tuning version msg failed" and tries the next record, if the count promises one. The record reader treats the rest as consumed after a failure, so that next length is missing and a second line about the length follows. The new loop repeats this exactly: kNotRead goes on under kGoOn, and kNoLength ends the block under either policy. It also keeps a damaged, very large count from causing a long run of error lines.

DumpVersions makes a fresh message for every version today. With next_message as a parameter it is simpler to make one message for the block and hand it out each time. BinReader::ReadMessage is documented to replace the content of the message, so nothing from a version that failed to parse should carry over into the next one, and the dump never looks at the content anyway. The one small difference is that a message is also created for a bin without versions, which has no visible effect.

For the module record, ReadPrefixed needs the message before the length is read, so NewMessage moves ahead of the length. This happens after the check that module_type is not null, so a module without a type still fails the call first. A missing length then costs one unused message, logs the same "Read tuning data for module failed" line and returns kDamaged. The condition for the body becomes a plain comparison with kNotRead, which says directly what the pair of inequalities says now: a module that does not parse is accepted.

For the label, only the type of the compared value changes. Bytes that do not parse and bytes that cannot be read still have separate texts and both still return kDamaged. ReadBody never returns kNoLength, so the second test, which catches anything but kNone, covers kNotRead alone. I keep the broad form because it cannot let a fault through.

Tests should pin the policy on both sides, since that is what a shared loop could most easily blur. A block with an unparseable first version and a second one that is cut short should give one line through ParseVersionMsgFromBin and lines for both records through DumpProjTuningBins. A count followed by the end of the file should leave exactly one message in the caller's vector. A module whose bytes do not parse should still let the dump go on. The existing tests for the dump probably cover part of this, and they should pass without changes because results and texts stay the same.

@@ -27,6 +27,51 @@
 
 constexpr char kDump[] = "DumpProjTuningBins";
 constexpr char kNoProject[] = "Input proj_dir doesn't existed";
+
+/// What kept a message of a bin from being read.
+enum class MessageFault {
+  kNone,
+  kNoLength,   ///< the length in front of it cannot be read, which leaves no way to find what follows
+  kNotParsed,  ///< its bytes are not a message of its type
+  kNotRead,    ///< its bytes cannot be read
+};
+
+/// Reads a message whose length is already known.
+MessageFault ReadBody(BinReader& bin, int32_t length, Message* message) {
+  const ReadStatus status = bin.ReadMessage(length, message);
+  if (status == ReadStatus::kOk) return MessageFault::kNone;
+  return status == ReadStatus::kParseFailed ? MessageFault::kNotParsed : MessageFault::kNotRead;
+}
+
+/// Reads the length of a message, then the message.
+MessageFault ReadPrefixed(BinReader& bin, Message* message) {
+  int32_t length = 0;
+  if (bin.ReadLength(&length) != ReadStatus::kOk) return MessageFault::kNoLength;
+  return ReadBody(bin, length, message);
+}
+
+/// What follows a version that has a length but no usable bytes. A missing length always ends the block.
+enum class OnBadVersion { kStop, kGoOn };
+
+/// Reads the version block of a bin. `next_message` returns the message that the next version replaces; `report` is
+/// told the index and the fault of each version that fails. Returns whether none did.
+bool ReadVersions(BinReader& bin, const std::function<Message*()>& next_message, OnBadVersion on_bad_version,
+                  const std::function<void(int32_t, MessageFault)>& report) {
+  bool ok = true;
+  // A count of zero or less skips the loop and returns true, so an empty version block counts as
+  // success.
+  const int32_t count = bin.ReadVersionCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // The message is taken before the length is read, so for ParseVersionMsgFromBin a new entry is
+    // already in the caller's vector when that record then fails to read, and it stays there.
+    const MessageFault fault = ReadPrefixed(bin, next_message());
+    if (fault == MessageFault::kNone) continue;
+    report(i, fault);
+    ok = false;
+    if (fault == MessageFault::kNoLength || on_bad_version == OnBadVersion::kStop) break;
+  }
+  return ok;
+}
 
 /// ParseVersionMsgFromBin, under whose name it logs; `next_message` returns the message that the next version replaces.
 bool ReadVersionBlock(const std::string& path, const std::function<Message*()>& next_message) {
@@ -40,31 +85,22 @@
     return false;
   }
   BinReader bin(file.get());
-  // A count of zero or less skips the loop and returns true, so an empty version block counts as
-  // success.
-  const int32_t count = bin.ReadVersionCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // The message is taken before the length is read, so for ParseVersionMsgFromBin a new entry is
-    // already in the caller's vector when that record then fails to read, and it stays there.
-    Message* version = next_message();
-    int32_t length = 0;
-    if (bin.ReadLength(&length) != ReadStatus::kOk) {
-      TuningLog(kLogError, __LINE__, kFunction, "Read tuning version len from file %s failed", path.c_str());
-      return false;
-    }
-    // A parse failure and any other read failure end the read the same way and differ only in the
-    // logged text.
-    const ReadStatus status = bin.ReadMessage(length, version);
-    if (status == ReadStatus::kParseFailed) {
-      TuningLog(kLogError, __LINE__, kFunction, "Parse tuning version msg failed: %s", path.c_str());
-      return false;
-    }
-    if (status != ReadStatus::kOk) {
-      TuningLog(kLogError, __LINE__, kFunction, "Read tuning version msg from %s failed", path.c_str());
-      return false;
-    }
-  }
-  return true;
+  // Every fault ends the read the same way; they differ only in the logged text.
+  return ReadVersions(bin, next_message, OnBadVersion::kStop, [&](int32_t, MessageFault fault) {
+    switch (fault) {
+      case MessageFault::kNone:
+        break;  // never reported
+      case MessageFault::kNoLength:
+        TuningLog(kLogError, __LINE__, kFunction, "Read tuning version len from file %s failed", path.c_str());
+        break;
+      case MessageFault::kNotParsed:
+        TuningLog(kLogError, __LINE__, kFunction, "Parse tuning version msg failed: %s", path.c_str());
+        break;
+      case MessageFault::kNotRead:
+        TuningLog(kLogError, __LINE__, kFunction, "Read tuning version msg from %s failed", path.c_str());
+        break;
+    }
+  });
 }
 
 // Outcome of dumping one bin; DumpProjTuningBins maps kWhole to going on with the next bin,
@@ -95,43 +131,38 @@
   }
 
   bool DumpVersions(BinReader& bin, const std::string& path) const {
-    bool ok = true;
-    const int32_t count = bin.ReadVersionCount();
-    // Each version gets a fresh message, unlike DumpBinVersions, which reuses one message for all
-    // versions.
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t length = 0;
-      if (bin.ReadLength(&length) != ReadStatus::kOk) {
-        TuningLog(kLogError, __LINE__, kDump, "Read tuning version len from bin failed: %s",
-                  VersionRecordPath(i, path));
-        // A missing length leaves no way to find the next record, so the version block ends at
-        // once; a bad message body only marks the block as failed, and the loop goes on to the
-        // next record.
-        return false;
+    // One message serves the whole block, since each version replaces the one before it.
+    const std::unique_ptr<Message> version = schema.NewMessage(types.version);
+    const auto report = [&](int32_t index, MessageFault fault) {
+      const char* const record_path = VersionRecordPath(index, path);
+      switch (fault) {
+        case MessageFault::kNone:
+          break;  // never reported
+        case MessageFault::kNoLength:
+          TuningLog(kLogError, __LINE__, kDump, "Read tuning version len from bin failed: %s", record_path);
+          break;
+        case MessageFault::kNotParsed:
+          TuningLog(kLogError, __LINE__, kDump, "Parse tuning version msg failed: %s", record_path);
+          break;
+        case MessageFault::kNotRead:
+          TuningLog(kLogError, __LINE__, kDump, "Read tuning version msg failed: %s", record_path);
+          break;
       }
-      const std::unique_ptr<Message> version = schema.NewMessage(types.version);
-      const ReadStatus status = bin.ReadMessage(length, version.get());
-      if (status == ReadStatus::kParseFailed) {
-        TuningLog(kLogError, __LINE__, kDump, "Parse tuning version msg failed: %s", VersionRecordPath(i, path));
-        ok = false;
-      } else if (status != ReadStatus::kOk) {
-        TuningLog(kLogError, __LINE__, kDump, "Read tuning version msg failed: %s", VersionRecordPath(i, path));
-        ok = false;
-      }
-    }
-    return ok;
+    };
+    // A bad message body only marks the block as failed, so that later bad versions are logged too.
+    return ReadVersions(bin, [&] { return version.get(); }, OnBadVersion::kGoOn, report);
   }
 
   // One record is a label message of the given length, then a length-prefixed message of the
   // module type that the label's values select.
   DumpResult DumpRecord(BinReader& bin, int32_t label_length, const std::string& path) const {
     const std::unique_ptr<Message> label = schema.NewMessage(types.label);
-    const ReadStatus label_status = bin.ReadMessage(label_length, label.get());
-    if (label_status == ReadStatus::kParseFailed) {
+    const MessageFault label_fault = ReadBody(bin, label_length, label.get());
+    if (label_fault == MessageFault::kNotParsed) {
       TuningLog(kLogError, __LINE__, kDump, "Parse tuning data label failed: %s", path.c_str());
       return DumpResult::kDamaged;
     }
-    if (label_status != ReadStatus::kOk) {
+    if (label_fault != MessageFault::kNone) {
       TuningLog(kLogError, __LINE__, kDump, "Read tuning data label from bin failed: %s", path.c_str());
       return DumpResult::kDamaged;
     }
@@ -147,15 +178,14 @@
       TuningLog(kLogError, __LINE__, kDump, "Get module descriptor failed: %s", module.c_str());
       return DumpResult::kNoModuleType;
     }
-    int32_t module_length = 0;
-    if (bin.ReadLength(&module_length) != ReadStatus::kOk) {
+    const std::unique_ptr<Message> message = schema.NewMessage(module_type);
+    const MessageFault module_fault = ReadPrefixed(bin, message.get());
+    if (module_fault == MessageFault::kNoLength) {
       TuningLog(kLogError, __LINE__, kDump, "Read tuning data for module failed: %s", module.c_str());
       return DumpResult::kDamaged;
     }
-    const std::unique_ptr<Message> message = schema.NewMessage(module_type);
-    const ReadStatus module_status = bin.ReadMessage(module_length, message.get());
-    // Whether the bytes parse as the module is not checked.
-    if (module_status != ReadStatus::kOk && module_status != ReadStatus::kParseFailed) {
+    // Bytes that do not parse as the module (kNotParsed) are accepted.
+    if (module_fault == MessageFault::kNotRead) {
       TuningLog(kLogError, __LINE__, kDump, "Parse module msg failed: %s", module.c_str());
       return DumpResult::kDamaged;
     }
